The request file tests check a header's content in the file by writing it and reading it back, so a writer and a reader that swap the same two records would still pass. The shell, the launcher and the engine exchange this file, so its stored form matters in itself. Please have the tests compare the stored header and list records with spelled-out text, in their file order. They should also show that a reader ignores whatever follows a record's text, that unused bytes are stored as zeros, and that creating the delete list again discards its earlier entries. Only the tests should change.

The weak point is in HeaderAndListSurviveTheFile. It fills a RequestHeader, writes it, reads it into back and then expects back to equal h. That proves that WriteRequestHeader and ReadRequestHeader agree with each other. It does not prove that either of them follows the documented order of the eight records.

The gap matters because the two sides of this file are different programs. The shell writes the request, the launcher reads its first record and the engine carries it out. The position of each record is therefore part of an agreement between programs, and the tests should hold that agreement down independently of the code that implements it.

A concrete case shows the problem. Suppose the formatting side puts targetDirectory in record 2 and archivePath in record 3, and the parsing side is changed in the same way. The file then holds C:\OUT\ where C:\ARC\TEST.ZEB belongs. With the present check, back still equals h and the test passes. With a literal expectation, record 2 must be a length byte of 15 followed by C:\ARC\TEST.ZEB, but the file has a length byte of 7 followed by C:\OUT\, so the test fails and names the record.

The comment at the top of the tests already states the principle that a formatter and parser drifting together must still fail. The numbers and options records probably follow it in their own tests, since that comment says most expected records are literal strings. I only need to carry the same principle over to whole headers and to the file itself.

I therefore want one sample header with its eight expected texts next to it. The values that HeaderAndListSurviveTheFile sets today suit this well, because they fill every record and no two records have the same text. I move them unchanged into SampleHeader, and SampleRecords spells out the matching texts. Keeping the two functions side by side makes it easy to check one against the other by eye.

Two of those texts need care. The numbers record has a field of 5 characters, one of 9 and six more of 5, which makes 44 characters. With fileCount 2, byteTotal 5000 and fileTypes 1, it begins with 2 in column 5, 5000 ending in column 14 and 1 in column 19, and the other five fields each hold a right-aligned 0. The options record has f at position 1, q at position 5 and blanks elsewhere up to position 7, so it ends in two blanks that must not be lost.

For the stored bytes I need an expectation that does not come from the production code. I could call MakeRecord and compare its result with the file, but then a mistake in MakeRecord would appear on both sides and cancel out. StoredRecord instead builds the 80 bytes itself: the length byte, the text, and a filler up to the end. The filler defaults to zero, because the declaration of MakeRecord promises zero bytes after the text.

That promise deserves a direct check in memory as well. In HoldsUpToSeventyNineCharacters, the checks on ordinary records look at the text and the length byte, and neither says anything about the remaining bytes. A record of ab must be the byte 2, the two letters and 77 zeros, so I compare all 80 bytes with StoredRecord. If the unused part were left uninitialized, RecordText would still return ab, but this comparison would probably fail.

HeaderRecords and ParseHeaderRecords also get a test of their own without a file. When the order is wrong, this test points at the conversion, while the disk test alone would leave open whether the conversion or the writing is at fault. I compare the texts one by one under a trace with the record number, counted from 1 as in the protocol. The parsing direction is a single comparison of the parsed SampleRecords with SampleHeader.

On disk, the fixture needs a way to fetch one stored record. HostRecord reads the host file with the existing ReadHostText helper and takes 80 bytes at the record's index. The index counts from 0, so kFirstListRecord can be passed directly, and the test thereby confirms that the list really begins where that constant says. If the file is too short, the result is short or empty, so the comparison fails cleanly instead of substr throwing an exception. The two list records are compared there too, and the second one must hold exactly 79 letters L although longRecord has 100.

The reading side needs a file that the production writer has not produced. The format says that the bytes after a record's text are ignored, and a file whose unused bytes are all zero cannot show that. I write a host file from SampleRecords with # as the filler. Its options record is then a length byte of 7, the text with its two trailing blanks, and 72 # characters. ReadRequestHeader must return a header equal to SampleHeader. A reader that ignored the length byte and took the rest of the record would return a command of add followed by # characters, and the comparison would fail.

The same file carries one list record holding the offset 123456, which must come back as nine characters with three leading blanks. The read after it must report an error, since the file has no tenth record. This keeps the header and the list in one file, as in a real request, and also shows that reading the header leaves the position at the first list record.

The delete list uses the same record format but has no header. CreateRecordFile is documented to truncate an existing file, and that behaviour matters here, because old offsets left behind a shorter new list could be taken for entries to delete. The test stores the offsets 12, 123456 and 4000000000, which make 240 bytes, and checks each record. It then creates the file again with the single offset 7 and expects the whole host file to be exactly one record of 80 bytes.

All of these expectations rest on the documented format and on functions that the header already declares, so no production code has to change. The one assumption to confirm by running the tests is that WriteTextRecord stores the record exactly as MakeRecord builds it, including the zeros, which is very probably so. The comparison of back with h stays in place, since it still covers the path from writing to reading.

@@ -17,13 +17,60 @@
 // layouts of the numbers and options records, then whole headers passed through a file. Expected
 // records are mostly spelled out as literal strings, so a formatter and parser that drift together
 // still fail. The in-memory tests need no setup; the disk tests share a fixture that maps drive C
-// to a temporary host directory, which lets them inspect the resulting file directly.
+// to a temporary host directory, which lets them inspect the resulting file directly. One sample
+// header stands beside the eight texts it must have as records, so writing and reading are each
+// checked against literals and not only against each other.
+
+constexpr size_t kStoredRecordSize = 80;  // the length byte and 79 characters
+
+// Fills all eight records, each with a different text, so that two records that change places
+// cannot go unnoticed.
+RequestHeader SampleHeader() {
+    RequestHeader h;
+    h.command = "add";
+    h.archivePath = "C:\\ARC\\TEST.ZEB";
+    h.targetDirectory = "C:\\OUT\\";
+    h.numbers = {.fileCount = 2, .byteTotal = 5000, .fileTypes = 1};
+    h.options = {.methodLetter = 'f', .askBeforeOverwrite = true};
+    h.password = "secret";
+    h.commentFile = "C:\\NOTE.TXT";
+    h.fileMask = "*.TXT";
+    return h;
+}
+
+// The texts of SampleHeader() as records 1 to 8, in the order of the file.
+std::array<std::string, kHeaderRecordCount> SampleRecords() {
+    return {
+        "add",
+        "C:\\ARC\\TEST.ZEB",
+        "C:\\OUT\\",
+        "    2     5000    1    0    0    0    0    0",
+        "f   q  ",
+        "secret",
+        "C:\\NOTE.TXT",
+        "*.TXT",
+    };
+}
+
+// The 80 bytes that a text of at most 79 characters takes in a file: the length byte, the text,
+// then the filler up to the end. Built without MakeRecord, so that it can check MakeRecord.
+std::string StoredRecord(const std::string& text, char filler = '\0') {
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    bytes.resize(kStoredRecordSize, filler);
+    return bytes;
+}
+
 TEST(RequestRecord, HoldsUpToSeventyNineCharacters) {
     const std::string exact(79, 'x');
     EXPECT_EQ(RecordText(MakeRecord(exact)), exact);
     EXPECT_EQ(MakeRecord(exact)[0], 79);
     EXPECT_EQ(RecordText(MakeRecord(exact + "yz")), exact);
     EXPECT_EQ(RecordText(MakeRecord("")), "");
+    // All bytes after a short text are zero.
+    const os::Record brief = MakeRecord("ab");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(brief.data()), kStoredRecordSize),
+              StoredRecord("ab"));
 
     os::Record hostile{};
     hostile.fill('h');
@@ -126,6 +173,17 @@
     EXPECT_EQ(FieldValue(OffsetRecord(123456), 1, 9), 123456);
 }
 
+TEST(HeaderRecords, StandInTheOrderOfTheFile) {
+    const auto records = HeaderRecords(SampleHeader());
+    const auto expected = SampleRecords();
+    for (size_t i = 0; i < kHeaderRecordCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i], expected[i]);
+    }
+    // The parser starts from the literals too, not from what the formatter made.
+    EXPECT_EQ(ParseHeaderRecords(expected), SampleHeader());
+}
+
 TEST(WorkFilePath, JoinsWithOneBackslash) {
     // The first directory already ends in a backslash and must not gain a second; the next one has
     // none and must get it.
@@ -139,18 +197,18 @@
     // declaration order.
     std::string host_ = os::testing::TempDir("request");
     os::testing::ScopedDrives drives_{{'C', host_}};
+
+    // The stored bytes of one record of a host file; the index counts from 0, as kFirstListRecord
+    // does. Short or empty if the file ends too early.
+    std::string HostRecord(const std::string& name, size_t index) const {
+        const std::string bytes = os::testing::ReadHostText(host_ + "/" + name);
+        const size_t start = index * kStoredRecordSize;
+        return start < bytes.size() ? bytes.substr(start, kStoredRecordSize) : std::string();
+    }
 };
 
 TEST_F(RequestFile, HeaderAndListSurviveTheFile) {
-    RequestHeader h;
-    h.command = "add";
-    h.archivePath = "C:\\ARC\\TEST.ZEB";
-    h.targetDirectory = "C:\\OUT\\";
-    h.numbers = {.fileCount = 2, .byteTotal = 5000, .fileTypes = 1};
-    h.options = {.methodLetter = 'f', .askBeforeOverwrite = true};
-    h.password = "secret";
-    h.commentFile = "C:\\NOTE.TXT";
-    h.fileMask = "*.TXT";
+    const RequestHeader h = SampleHeader();
     const std::string longRecord(100, 'L');
     {
         os::File file;
@@ -176,6 +234,15 @@
     ASSERT_EQ(ReadRequestHeader(file, back), 0);
     // Compares every field, including those left at their defaults, such as deleteAfter.
     EXPECT_EQ(back, h);
+    // Equal headers only show that writer and reader agree; the stored bytes must also match the
+    // literals, record by record.
+    const auto expected = SampleRecords();
+    for (size_t i = 0; i < kHeaderRecordCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(HostRecord("RQSTFZEB.&&&", i), StoredRecord(expected[i]));
+    }
+    EXPECT_EQ(HostRecord("RQSTFZEB.&&&", kFirstListRecord), StoredRecord(std::string(79, 'a')));
+    EXPECT_EQ(HostRecord("RQSTFZEB.&&&", kFirstListRecord + 1), StoredRecord(std::string(79, 'L')));
     std::string text;
     ASSERT_EQ(ReadTextRecord(file, text), 0);
     EXPECT_EQ(text, std::string(79, 'a'));
@@ -186,6 +253,50 @@
     EXPECT_NE(ReadTextRecord(file, text), 0);
 }
 
+TEST_F(RequestFile, ReaderIgnoresBytesAfterTheText) {
+    // Written without the production writer, and with a visible filler that must not reach any
+    // field.
+    std::string bytes;
+    for (const std::string& record : SampleRecords()) bytes += StoredRecord(record, '#');
+    bytes += StoredRecord("   123456", '#');
+    os::testing::WriteHostText(host_ + "/FILLED.REQ", bytes);
+
+    os::File file;
+    ASSERT_EQ(os::Open(file, "C:\\FILLED.REQ", os::Access::Read), 0);
+    RequestHeader h;
+    ASSERT_EQ(ReadRequestHeader(file, h), 0);
+    EXPECT_EQ(h, SampleHeader());
+    // The header leaves the position at the first list record, here the only one.
+    std::string text;
+    ASSERT_EQ(ReadTextRecord(file, text), 0);
+    EXPECT_EQ(text, "   123456");
+    EXPECT_NE(ReadTextRecord(file, text), 0);
+}
+
+TEST_F(RequestFile, DeleteListStartsAfresh) {
+    const std::string path = WorkFilePath("C:\\", kDeleteListName);
+    {
+        os::File file;
+        ASSERT_EQ(CreateRecordFile(file, path), 0);
+        for (const uint32_t offset : {12u, 123456u, 4000000000u}) {
+            ASSERT_EQ(WriteTextRecord(file, OffsetRecord(offset)), 0);
+        }
+        ASSERT_EQ(os::Close(file), 0);
+    }
+    // A delete list has no header: its first offset is the first record.
+    EXPECT_EQ(HostRecord("DELFZEB.&&&", 0), StoredRecord("       12"));
+    EXPECT_EQ(HostRecord("DELFZEB.&&&", 1), StoredRecord("   123456"));
+    EXPECT_EQ(HostRecord("DELFZEB.&&&", 2), StoredRecord("4000000000"));
+    {
+        os::File file;
+        ASSERT_EQ(CreateRecordFile(file, path), 0);
+        ASSERT_EQ(WriteTextRecord(file, OffsetRecord(7)), 0);
+        ASSERT_EQ(os::Close(file), 0);
+    }
+    // The whole file is compared, so an old offset left behind the new one would show.
+    EXPECT_EQ(os::testing::ReadHostText(host_ + "/DELFZEB.&&&"), StoredRecord("        7"));
+}
+
 TEST_F(RequestFile, ShortFileAndLongPasswords) {
     {
         std::ofstream out(host_ + "/SHORT.REQ", std::ios::binary);
